The scripted desktop receives a default extension with a save dialog's options, but it only records it. A test that queues a bare name such as "saves/run" for a dialog with ".profile" gets "saves/run" back, whereas a save dialog normally hands back "saves/run.profile". Tests therefore cannot cover a player who types a name without an extension.

A queued save path whose file name has no extension should come back with the dialog's default extension. Names that already have one, cancels, paths that name no file, and dialogs without a default extension should answer as they do today, and so should open dialogs.

ChooseFileToSave passes its options to Choose and returns whatever Choose gives it. Choose stores the options in a RecordedDialog, takes the front entry of the queue and returns it untouched. The defaultExtension field therefore reaches the record, where a test can check it, but has no influence on the returned path. That is the gap: the option is observable as a request and has no effect as behaviour.

This matters because a player often types just a name into a save dialog and leaves the extension to the dialog. With the scripted desktop, a test that queues "saves/run" sends the calling code a path that a save dialog with a default extension would normally have completed. The test then either exercises a case the player does not meet, or has to spell out the extension itself, which hides the case. I expect the real desktop service to complete the name as well, but its treatment of unusual names still has to be checked against the rule I choose here.

I want to do the completion in ChooseFileToSave, after Choose has returned. Choose serves both queues, and a name picked in an open dialog should come back as it was queued, so putting the rule there would mean branching on the save flag. Completing the path inside QueueFileToSave is not possible, because the options are only known when the dialog is asked for. Working after Choose also needs no further locking: the returned optional is a local value and the options belong to the caller, so no shared state is touched once Choose has released the mutex.

The rule itself looks at the file name only, meaning the part after the last slash or backslash. Searching the whole path for a dot would be wrong: in "saves.d/run" the dot belongs to the folder, and the name still needs its extension. A dot in the first position of the name does not count as the start of an extension either, so ".hidden" becomes ".hidden.profile". Any later dot does count, which means that "run.txt" keeps its own extension and "run." is also left alone. I do not force ".profile" onto a name with a different extension, because a test may queue such a name on purpose.

I considered std::filesystem::path for finding the extension. It would convert the string to the platform's native path form, and on Windows a narrow string is interpreted in a code page that need not match the encoding of the queued path. Two searches on the std::string avoid that conversion and return the original bytes with at most a suffix appended.

Some examples with ".profile" as the default extension show the difference. Queued "saves/run" comes back as "saves/run" today and will come back as "saves/run.profile". Queued "saves/run.profile" comes back unchanged both before and after. An empty string or "saves/" contains no file name, so it also stays as it is. When defaultExtension is empty, the appended suffix is empty and "saves/run" remains "saves/run".

A cancel needs its own check, because a queued std::nullopt and an exhausted queue both arrive in ChooseFileToSave as an empty optional, and there is no name to complete. The recorded dialog does not change, since Choose stores the options before it takes the path. Existing tests that queue full names for saving are unaffected. One that queues a bare name together with a default extension would now see the completed name, which is the requested difference. The profile tests do queue a save path and expect ".profile" in the recorded options, and that path probably carries its extension already, but this is worth confirming.

A test should pin down the bare name, the name with its own extension, the dotted folder, the leading dot, the cancel and the empty default extension. It should also queue the same bare name for an open dialog with ".profile" and expect it back unchanged, so that the completion stays limited to saving. The comments on the queue and in Choose should say where the completion happens, because a reader of Choose alone would otherwise assume that a queued path is always returned to the caller verbatim.

@@ -2,14 +2,44 @@
 #include "platform/ScriptedDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Where the file name begins in a path: after the last separator of either kind, or at the start.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path as a save dialog hands it back: a file name without an extension gets the default one,
+// which is written with its dot and may be empty. "saves.d/run" with ".profile" becomes
+// "saves.d/run.profile", while "run.txt" keeps the extension it has.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+    const std::size_t start = FileNameStart(path);
+    if (start == path.size()) {
+        return path; // no file name to complete
+    }
+    // The search skips the first character of the name, since a leading dot marks a hidden file
+    // and not an extension.
+    if (path.find('.', start + 1) != std::string::npos) {
+        return path;
+    }
+    path += extension;
+    return path;
+}
+
+} // namespace
 
 // Stands in for the desktop with state held in memory. Queue and Set calls prepare what the
 // Desktop overrides will answer, the overrides take from that and append to the records, and the
 // getters hand back copies of those records. One mutex guards all of it and is not recursive, so a
 // method holding it may call Record, which takes no lock, but not ShowOwn, which locks for itself.
 // The message methods therefore call ShowOwn first and lock afterwards to record.
+// A queued path to save to may be altered on its way out: ChooseFileToSave adds the dialog's default
+// extension to a file name that has none.
 void ScriptedDesktop::QueueAnswer(bool yes) {
     std::lock_guard lock(mutex);
     answers.push_back(yes);
@@ -20,6 +50,8 @@
     filesToOpen.push_back(std::move(path));
 }
 
+// The path is queued as the player would type it. Its extension may be left out, because the default
+// one is known only when the dialog is asked for.
 void ScriptedDesktop::QueueFileToSave(std::optional<std::string> path) {
     std::lock_guard lock(mutex);
     filesToSave.push_back(std::move(path));
@@ -189,7 +221,8 @@
         return std::nullopt;
     }
     // With "a" and then std::nullopt queued, the first call returns "a", the second takes the
-    // queued cancel, and a third finds the queue empty and cancels as well.
+    // queued cancel, and a third finds the queue empty and cancels as well. The path leaves here as
+    // it was queued; ChooseFileToSave completes it afterwards.
     std::optional<std::string> chosen = std::move(queue.front());
     queue.pop_front();
     return chosen;
@@ -200,7 +233,12 @@
 }
 
 std::optional<std::string> ScriptedDesktop::ChooseFileToSave(const FileDialogOptions& options) {
-    return Choose(filesToSave, true, options);
+    std::optional<std::string> chosen = Choose(filesToSave, true, options);
+    // A cancel has no name to complete and stays a cancel.
+    if (chosen) {
+        chosen = WithDefaultExtension(std::move(*chosen), options.defaultExtension);
+    }
+    return chosen;
 }
 
 } // namespace platform
